Planning a paired broadcast does part of its work twice. The paired planner checks its receiver set, and the ordinary multicast step it builds on then checks the same set again. That step also works out each receiver's mux time, which the paired planner computes once more together with the partner's time.

Let the ordinary multicast step accept what its caller already knows about the receivers, so that a paired broadcast checks its set once and times each receiver once. Plans, errors and the order in which errors are reported must stay the same for ordinary and paired broadcasts.

`paired_multicast_plan` gets its send window from `multicast_plan`, called with offset 0 and `ReceiverChoice::untouched()`. That call treats its receiver list as unknown. It rejects an empty list or a lone loopback, checks every receiver's range, runs `first_repeat`, and then calls `fabric::time_to_mux` for each receiver. The paired planner has already rejected an empty or odd list and run the same `first_repeat` test. Once the call returns, it asks `fabric::pair_times` for every receiver, and the `own` member of that result is the same mux time again.

For a paired list of four receivers this means two `first_repeat` passes, four `time_to_mux` calls and four `pair_times` calls. Only one pass and the four `pair_times` calls are needed. A schedule plans every transfer that it places, and a broadcast can reach many tiles, so the repeated work grows with the receiver count. I have no measurement of the cost, but the duplication is plain from the code.

I want `multicast_plan` to take an optional span of `PairTimes` in list order, empty by default. An empty span means that nothing is known, so the function checks the set and computes the times as it does now. A non-empty span says that the set has been checked and that its times are ready, so the function copies each `own` value into `times` and carries on. The default argument means that the ordinary entry points need no change.

The simpler alternative is to drop the set checks from `multicast_plan`, but ordinary broadcasts depend on them. Splitting the function into a checking half and a planning half would also work, but it spreads the start, control and arrival logic over more signatures. A separate boolean next to the times would allow contradictory combinations, such as a checked set without times. One span carries both facts, and it cannot be empty by accident here, because the paired planner refuses an empty list before it builds the times.

The times must now exist before the call, and this affects the source. Today an out-of-range source is caught inside `multicast_plan`, before `physical` indexes the table with it. If the paired planner computes `s` first, it needs that test itself, so I put `in_range` directly ahead of it with the same `ExchangeError::tile(source)`. The error keeps its place in the order: it comes after the paired set checks and before any cycle check. The receivers can be indexed at that point, because the loop that finds the highest physical id has already checked each one against the topology's size.

As an example, take one pair whose `own` times are -3 and 5. Under the present lines `time_to_mux` gives -3 and 5, so `earliest` is -3, the send starts at 3 and the arrivals are 0 and 8. `pair_times` then yields a paired time of 5 for both tiles, so the paired `earliest` is 5. Under the new lines `pair_times` runs first and gives the same paired `earliest` of 5, while `multicast_plan` reads -3 and 5 from `own` and again starts at 3. The plan is identical and `time_to_mux` is never called on this path.

This relies on `PairTimes::own` being equal to `time_to_mux` for the same two physical ids. The fabric header describes both as the time from the sender to the receiver's input multiplexer, so the equality is part of their stated meaning, though I would still like a test to hold it. The arrival limit and the send control logic in `multicast_plan` run for both kinds of caller, so a paired broadcast that fails there still fails with the same reason.

Tests should compare `own` with `time_to_mux` over a range of sender and receiver ids. They should also pin that a paired broadcast from an out-of-range source reports that tile, and that a repeated receiver gives the receiver-set error in both the paired and the ordinary planner. The last case matters most, because the paired planner's own check becomes the only one on its path. I also want a comment at that check, so that nobody later removes it as redundant.

@@ -271,28 +271,36 @@
 };
 
 // `multicast_into` building the ordinary receivers `choice` names (a paired
-// plan builds none and replaces them).
+// plan builds none and replaces them). A caller that has already checked the
+// receiver set and worked out its times passes them as `known`, in list
+// order; neither is then done again. Empty means that nothing is known.
 ExchangeResult<void> multicast_plan(const Topology& topology, uint16_t source, std::span<const uint16_t> receivers,
                                     uint32_t words, uint32_t schedule_offset, ReceiverChoice choice,
-                                    TransferPlan& plan) {
+                                    TransferPlan& plan, std::span<const fabric::PairTimes> known = {}) {
   // These checks run before anything is written, but the plan's receivers are resized before the
   // per-receiver cycle checks, so a late failure leaves them changed.
   if (auto r = check_words(words); !r) return std::unexpected(r.error());
   if (!in_range(topology, source)) return std::unexpected(ExchangeError::tile(source));
-  // With two or more receivers the source may be one of them (a loopback).
-  if (receivers.empty() || (receivers.size() == 1 && receivers[0] == source)) {
-    return std::unexpected(ExchangeError::receiver_set());
-  }
-  for (uint16_t r : receivers) {
-    if (!in_range(topology, r)) return std::unexpected(ExchangeError::receiver_set());
-  }
-  // Any repeated logical tile rejects the whole set.
-  if (first_repeat(receivers) != receivers.size()) return std::unexpected(ExchangeError::receiver_set());
+  if (known.empty()) {
+    // With two or more receivers the source may be one of them (a loopback).
+    if (receivers.empty() || (receivers.size() == 1 && receivers[0] == source)) {
+      return std::unexpected(ExchangeError::receiver_set());
+    }
+    for (uint16_t r : receivers) {
+      if (!in_range(topology, r)) return std::unexpected(ExchangeError::receiver_set());
+    }
+    // Any repeated logical tile rejects the whole set.
+    if (first_repeat(receivers) != receivers.size()) return std::unexpected(ExchangeError::receiver_set());
+  }
   const uint16_t s = physical(topology, source);
   std::vector<int32_t> times;
   times.reserve(receivers.size());
   // Mux times are computed once and reused for the start and for every arrival.
-  for (uint16_t r : receivers) times.push_back(fabric::time_to_mux(s, physical(topology, r)));
+  if (known.empty()) {
+    for (uint16_t r : receivers) times.push_back(fabric::time_to_mux(s, physical(topology, r)));
+  } else {
+    for (const fabric::PairTimes& t : known) times.push_back(t.own);
+  }
   // earliest can be negative when a receiver's data reaches its mux before the send cycle.
   const int32_t earliest = *std::min_element(times.begin(), times.end());
   // The send starts late enough that no receiver's data arrives before 0.
@@ -468,6 +476,7 @@
                                            std::span<const uint16_t> receivers, uint32_t words,
                                            ReceiverChoice choice, TransferPlan& plan) {
   if (auto r = check_words(words); !r) return std::unexpected(r.error());
+  // The set is checked only here: `multicast_plan` skips its own set checks when given the times.
   // Receivers come in pairs, so an odd count cannot be complete.
   if (receivers.empty() || receivers.size() % 2 != 0) return std::unexpected(ExchangeError::receiver_set());
   if (first_repeat(receivers) != receivers.size()) return std::unexpected(ExchangeError::receiver_set());
@@ -489,21 +498,10 @@
     // Physical 12 needs 14 listed, and 14 needs 12.
     if (!listed[physical(topology, r) ^ 2u]) return std::unexpected(ExchangeError::receiver_set());
   }
-  // The ordinary multicast checks and send window are reused with offset 0; untouched leaves the
-  // receivers to be built below.
-  if (auto r = multicast_plan(topology, source, receivers, words, 0, ReceiverChoice::untouched(), plan); !r) return r;
+  if (!in_range(topology, source)) return std::unexpected(ExchangeError::tile(source));
   const uint16_t s = physical(topology, source);
-  // Control 7 is the default; two receivers that do not include the source take their direction
-  // with bit 2 set.
-  uint32_t control = 7;
-  if (receivers.size() == 2 && std::find(receivers.begin(), receivers.end(), source) == receivers.end()) {
-    control = fabric::direction(s, physical(topology, receivers[0])) | 4;
-    if (control >= 8) return schedule_error("send control");
-  }
-  // Only the low three operand bits of the multicast send word are replaced.
-  plan.send.word = (plan.send.word & ~7u) | control;
-  // Every receiver is in range (the multicast checks above): its times are
-  // worked out once, for the earliest pair and for its controls.
+  // Every receiver is in range (checked above): its times are worked out
+  // once, for the send window, the earliest pair and its controls.
   std::vector<fabric::PairTimes> times;
   times.reserve(receivers.size());
   // The list is non-empty here, so every loop lowers this from the maximum to a real pair time.
@@ -512,6 +510,20 @@
     times.push_back(fabric::pair_times(s, physical(topology, r)));
     earliest = std::min(earliest, times.back().paired());
   }
+  // The ordinary multicast cycle checks and send window are reused with offset 0; untouched leaves
+  // the receivers to be built below.
+  if (auto r = multicast_plan(topology, source, receivers, words, 0, ReceiverChoice::untouched(), plan, times); !r) {
+    return r;
+  }
+  // Control 7 is the default; two receivers that do not include the source take their direction
+  // with bit 2 set.
+  uint32_t control = 7;
+  if (receivers.size() == 2 && std::find(receivers.begin(), receivers.end(), source) == receivers.end()) {
+    control = fabric::direction(s, physical(topology, receivers[0])) | 4;
+    if (control >= 8) return schedule_error("send control");
+  }
+  // Only the low three operand bits of the multicast send word are replaced.
+  plan.send.word = (plan.send.word & ~7u) | control;
   choice.size(plan, receivers.size());
   // One set of controls is reused for every receiver; `paired_controls_of` resets its count each
   // time.
